The test that serves an existing tty asks the battery question once and checks one clean reply. It never touches the server's fault switches, although they are meant to be changed while the server runs. A mistake in how a running server takes them would pass this test unnoticed.

Please extend the test so that, on the same open line, a missing end byte shows up in the next reply once that fault is on. A fault list with an unknown name must change nothing, and clearing the faults must bring the clean reply back. Keep the present checks.

The tty test plays the PC on the master of a pseudo-terminal. It writes one battery request, collects at least 6 bytes, compares them with the expected frame and then compares the server's transcript with both sides. After that it closes the master. Everything between the open and the hang-up is therefore a single exchange with a meter that behaves well.

CPtyMeterServer also offers SetFaults and ClearFaults, and its header says that the engine and its fault switches are guarded by a mutex so that a test can work with them while the server runs. The header of CSimFaults adds that a switch acts on the next request. This test relies on neither promise. If SetFaults parsed its list but never handed the result to the running engine, the test would still pass.

The fault I choose is "no-etx", because its effect is exact: the first frame of a reply ends in 0x00 instead of ETX, and the length does not change. "bad-check" is documented only as a wrong check byte, so I could assert no more than inequality. "cut-short" does not say how many bytes arrive, so the wait for 6 bytes might run into its poll limit. With "no-etx" I can compare the whole frame and still wait for the same number of bytes.

For the request 02 02 33 11 22 03, the test today sees 02 02 33 57 64 03 in hexadecimal, where 57 is the 87 percent charge and 64 is the check byte, and it asks nothing more. In the extended test, the same request sent after SetFaults("no-etx") must give 02 02 33 57 64 00. After ClearFaults it must give 02 02 33 57 64 03 again. I build the faulty frame from a copy of the clean reply with its last byte set to 0x00, so the two expectations differ in exactly the byte that the fault concerns.

The rejected list needs some care. SetFaults promises that nothing changes unless every name is known, so I pass "no-reply,nonsense" while "no-etx" is on. The known name comes first on purpose: an implementation that applied names as it went would already have silenced the meter, and the next exchange would fail in poll after 2000 ms with "no reply". An implementation that cleared the old switches before parsing would give a frame ending in 03. Comparing with the 00 frame once more catches both mistakes, while checking only the false return value would catch neither.

The test now needs four exchanges, and the write with its poll and read loop is too long to repeat. I move it into a function, Ask, which takes the master, the request, the least number of bytes to wait for and the vector to fill. It keeps the same assertions, the same 2000 ms limit and the same 64-byte chunk. It clears the vector first, so bytes from an earlier answer cannot satisfy a later wait. A fatal assertion inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops now.

A separate test would also work, but it would repeat the opening of the master, the unlocking and the server start only to reach the same state. Staying on the same line also shows that fault changes do not disturb an open session, and the hang-up then happens on a server that has had its switches changed. The new exchanges have to come after the two transcript comparisons, because GetBytesRead and GetBytesWritten are compared with exactly one request and one reply. Any earlier exchange would break those checks.

The clean reply must be copied before the first faulty exchange, since Ask overwrites the vector that holds it. The comment above the test describes only answering and hanging up, so it should mention the fault switches as well. The server itself needs no change, because the new expectations follow from what its header and the header of CSimFaults already promise.

@@ -21,6 +21,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Plays the PC on the master of a pseudo-terminal: sends one request and
+// collects the answer, at least count bytes of it.
+void Ask(int master, const std::vector<uint8_t>& request, size_t count,
+         std::vector<uint8_t>* reply)
+{
+    reply->clear();
+    ASSERT_EQ(ssize_t(request.size()), ::write(master, request.data(), request.size()));
+    while (reply->size() < count) {
+        pollfd entry{master, POLLIN, 0};
+        ASSERT_GT(::poll(&entry, 1, 2000), 0) << "no reply";
+        uint8_t chunk[64];
+        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        ASSERT_GT(n, 0);
+        reply->insert(reply->end(), chunk, chunk + n);
+    }
+}
 
 TEST(MeterSimProgram, ServesAPseudoTerminalUntilTerminated)
 {
@@ -114,8 +131,8 @@
 }
 
 // A tty made by someone else (here: the test holds the master of a
-// pseudo-terminal and plays the PC): the server answers on it and ends when
-// the other side hangs up.
+// pseudo-terminal and plays the PC): the server answers on it, takes fault
+// switches while it serves, and ends when the other side hangs up.
 TEST(PtyMeterServer, ServesAnExistingTtyAndEndsWhenItHangsUp)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -136,21 +153,28 @@
     // The payload byte is XON (0x11): a line left with XON/XOFF would
     // swallow it and the meter would never answer.
     const std::vector<uint8_t> request = {0x02, 0x02, 0x33, 0x11, 0x22, 0x03};
-    ASSERT_EQ(ssize_t(request.size()), ::write(master, request.data(), request.size()));
     std::vector<uint8_t> reply;
-    while (reply.size() < 6) {
-        pollfd entry{master, POLLIN, 0};
-        ASSERT_GT(::poll(&entry, 1, 2000), 0) << "no reply";
-        uint8_t chunk[64];
-        const ssize_t n = ::read(master, chunk, sizeof chunk);
-        ASSERT_GT(n, 0);
-        reply.insert(reply.end(), chunk, chunk + n);
-    }
+    ASSERT_NO_FATAL_FAILURE(Ask(master, request, 6, &reply));
     // Battery reply: STX, 2, 0x33, 87 %, check, ETX.
     EXPECT_EQ((std::vector<uint8_t>{0x02, 0x02, 0x33, 87, uint8_t(0x02 ^ 0x02 ^ 0x33 ^ 87), 0x03}),
               reply);
     EXPECT_EQ(request, server.GetBytesRead());
     EXPECT_EQ(reply, server.GetBytesWritten());
+
+    // A fault switched on now acts on the next request; a list with an
+    // unknown name leaves the switches as they are.
+    const std::vector<uint8_t> plain = reply;
+    std::vector<uint8_t> noEtx = plain;
+    noEtx.back() = 0x00;
+    ASSERT_TRUE(server.SetFaults("no-etx"));
+    ASSERT_NO_FATAL_FAILURE(Ask(master, request, 6, &reply));
+    EXPECT_EQ(noEtx, reply);
+    EXPECT_FALSE(server.SetFaults("no-reply,nonsense"));
+    ASSERT_NO_FATAL_FAILURE(Ask(master, request, 6, &reply));
+    EXPECT_EQ(noEtx, reply);
+    server.ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(Ask(master, request, 6, &reply));
+    EXPECT_EQ(plain, reply);
 
     ::close(master);
     const auto start = std::chrono::steady_clock::now();
